Improve what the socket error tests report and check when a stack call is supposed to throw. If ThrowSocketError or CheckSocketResult(-1) throws some other kind of exception, the test ends early and the report does not say which code was being tried. The "never returns" failure leaves the code out too, and the test for a stack with its own wording never checks the thrown code. We want these failures to name the expected code, and code, message and what() verified each time. Please also cover a last error without explanation text, and ThrowSocketError with -1.

Three tests expect a stack call to throw EIdSocketError, and each has its own try block with a single handler for that type. They have drifted apart in what they verify. The ThrowSocketError loop compares the code, the message and what(). The CheckSocketResult test compares the code and the message but not what(). The TStackWithOwnMessages test compares only the message, so a thrown error with the right wording and a wrong code would pass there.

The handlers also share a weakness in how they report. If the call throws anything other than EIdSocketError, the exception leaves the test body and GoogleTest reports it as an uncaught one. That report carries the exception's text, but nothing ties it to the code being tried. In the loop it also means that the codes after the failing one are not tried. The loop's other failure, "never returns", does not name the code either, and the own-wording test ends in a bare FAIL() with no text.

I want one place that states what a correct socket error looks like, so I am adding a small function template, ExpectSocketError, that takes the expected code, the expected message and the call. It opens a SCOPED_TRACE with the code, runs the call, and compares SocketErrorCode(), Message() and what(). The alternative is to patch each try block with a second handler and more streamed text, but that repeats the same dozen lines three times and invites the same drift. EXPECT_THROW is not enough by itself, because it checks the type but gives no access to the exception's code and message.

The second handler takes std::exception, which Exception derives from, so another error of the program is caught there with its text. It has to come after the EIdSocketError handler, since the more general one would otherwise take every socket error. I include <exception> directly because the file now names that type itself. Something thrown that is not a std::exception still reaches GoogleTest as before, which I accept because the errors of this program all derive from Exception.

Take the loop at code 10093 and suppose ThrowSocketError threw a plain EIdException. Under the present lines the exception escapes, the test stops, and code 0 is never tried. Under the new lines the failure reads "another exception was thrown: " followed by the exception's text, the trace says "expecting socket error 10093", and the loop goes on to 0 and then -1. For a correct stack nothing changes at 10093: the code, the message and what() all match and the test passes.

The cases deserve a little widening while I am there. CheckSocketResult(-1) is tried only with last error 10061, which has the explanation "Connection refused." I add 11001, whose message is just "Socket Error # 11001" and CR LF, so that a last error without an explanation is shown to be thrown like any other. I set it on the same stack after the first failure, so the WSAGetLastError count must go from 1 to 2. That also pins down that the stack asks the library again and does not reuse the earlier code. For ThrowSocketError I add -1, because that value is the failure result for CheckSocketResult but only an ordinary code here, and it should be carried through unchanged.

One ordering detail shifts in the loop. The expected text from stack->SocketErrorMessage(code) is now computed before the throw, where today it is computed inside the handler. Both points lie between the two readings of fake.Calls("*"), so the check that nothing in the module is called covers the same work as before.

No existing check is lost: the literal text for 10061, the count of 1 after the first failure, the comparison with SocketErrorMessage and the "own 10050" wording all stay. The own-wording test additionally requires code 10050 and a matching what(). Those expectations follow from EIdSocketError, which stores the code it is given and passes its message to Exception, whose what() returns that same text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,24 @@
   // stack.
   std::unique_ptr<TIdStack> stack = TIdStack::CreatePlatformStack();
 };
+
+// Runs `call`, which must throw EIdSocketError with this code and this message. The trace names the
+// code in each failure; another exception is reported here, so the test goes on.
+template <typename Call>
+void ExpectSocketError(std::int32_t code, const std::string& message, Call call) {
+  SCOPED_TRACE("expecting socket error " + std::to_string(code));
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.SocketErrorCode(), code);
+    EXPECT_EQ(e.Message(), message);
+    // what() gives the same text as Message().
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  }
+}
 
 // A code with the text expected for it.
 struct Explanation {
@@ -113,32 +132,23 @@
 
 TEST_F(SocketErrors, CheckSocketResultThrowsTheLastErrorForMinusOne) {
   fake.SetLastError(10061);
-  try {
-    // For -1 the stack asks WSAGetLastError once and throws that code with its full message.
-    stack->CheckSocketResult(-1);
-    FAIL() << "-1 is a failure";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode(), 10061);
-    EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-  }
+  // For -1 the stack asks WSAGetLastError once and throws that code with its full message.
+  ExpectSocketError(10061, "Socket Error # 10061\r\nConnection refused.",
+                    [&] { stack->CheckSocketResult(-1); });
   EXPECT_EQ(fake.Calls("WSAGetLastError"), 1);
+  // The next failure asks again, and a code without an explanation is thrown just the same.
+  fake.SetLastError(11001);
+  ExpectSocketError(11001, "Socket Error # 11001\r\n", [&] { stack->CheckSocketResult(-1); });
+  EXPECT_EQ(fake.Calls("WSAGetLastError"), 2);
 }
 
 TEST_F(SocketErrors, ThrowSocketErrorCarriesTheCodeOfItsMessageAndCallsNothing) {
   // Calls("*") totals calls across the module's entry points, so an unchanged total shows that
   // ThrowSocketError calls nothing in the module.
   const int before = fake.Calls("*");
-  for (int code : {10035, 10093, 0}) {
-    try {
-      stack->ThrowSocketError(code);
-      ADD_FAILURE() << "never returns";
-    } catch (const EIdSocketError& e) {
-      EXPECT_EQ(e.SocketErrorCode(), code);
-      EXPECT_EQ(e.Message(), stack->SocketErrorMessage(code));
-      // what() gives the same text as Message().
-      EXPECT_STREQ(e.what(), e.Message().c_str());
-    }
-  }
+  for (int code : {10035, 10093, 0, -1})
+    ExpectSocketError(code, stack->SocketErrorMessage(code),
+                      [&] { stack->ThrowSocketError(code); });
   EXPECT_EQ(fake.Calls("*"), before);
 }
 
@@ -152,12 +162,7 @@
 TEST(SocketErrorMessages, ThrowSocketErrorUsesTheStacksOwnMessage) {
   FakeModule fake("two");
   TStackWithOwnMessages stack;
-  try {
-    stack.ThrowSocketError(10050);
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.Message(), "own 10050");
-  }
+  ExpectSocketError(10050, "own 10050", [&] { stack.ThrowSocketError(10050); });
 }
 
 struct AddressCase {
